The functions that append one field to an existing text, `APPEND_I`, `APPEND_F`, `APPEND_E`, `APPEND_ES` and `APPEND_G`, have no tests here. The `FMT_` functions are checked directly on only a few values, while the large field table goes through layouts alone. A fault in the appending forms would therefore spoil hand-built records unnoticed.

Hold both families to the numeric single-field cases of the table, and to the random values of the rounding test. Also check that text already in the buffer survives, that a reserved buffer is not replaced, and that a hand-built record written to a unit matches the layout's record.

There are three ways to write one number in a fixed field: a layout string passed to `FORMAT_RECORDS` or `FORMAT_TEXT`, a `FMT_` function that returns the field, and an `APPEND_` function that adds the field to a text the caller owns. The tests exercise the first way thoroughly and the second way lightly. They do not call the third way at all. I want the three ways checked against each other, because they are meant to give the same characters.

The header states the contract that I can rely on. It says that the appending functions write the same fields character for character, and that nothing is allocated while the text has room for the field. It also says that an exponent width of 0 stands for a descriptor without one. These statements are enough to derive most new expectations from texts that the present tests already hold, so I do not have to guess those outputs.

The main resource is the existing field table. Each entry pairs a layout and a value with the expected text, and many entries are a single numeric descriptor in parentheses. Copying those entries into a second table for the functions would create two lists that drift apart. I prefer to read the kind, the width, the digits and the exponent width out of the layout text itself, so that a case put into the table later is also checked through the functions whenever its layout has that shape.

A single `sscanf` pattern is sufficient for this. For `(G24.16E3)` it yields the letter G, then 24, 16 and 3. For `(I5)` it stops after the width, which leaves `d` at -1 and `e` at 0. Those are exactly the defaults of `FMT_I` and `FMT_E`, so a part that the layout omits needs no special treatment. A hand-written scanner would be longer, and it would itself be something to get wrong.

Some entries cannot go through these functions. A layout that starts with `1X` holds more than the field, and the pattern fails at the digit, so the entry is passed over. Texts and logicals have no single-field function. G also accepts integers in a layout, but `FMT_G` takes a `double`, so I require an integer value for I and a real value for the other letters. These entries keep the check through the layout that they already have.

A test that skips entries can end up testing nothing without anyone noticing. If the pattern were broken, every entry would be skipped and the loop would pass. For this reason the test collects the kinds that it has handled and compares the set with E, ES, F, G and I at the end. That comparison fails as soon as one of the five kinds drops out completely, without tying the test to a count that changes with every new entry.

As an example, take 1e100 in `(E12.3)`, whose expected text is `   0.100+101`. Today the table checks this text only through the layout. With the new test, `FMT_E(1e100, 12, 3, 0)` must return the same twelve characters, and `APPEND_E` on a buffer holding `left|` must leave `left|   0.100+101`. An appending function that cleared its buffer, or padded from the start of the text instead of the start of the field, would fail on this case.

Width 0 deserves its own checks, because there the function gives only as many characters as the value needs. An implementation that strips leading blanks could easily strip them from the wrong place when text stands before the field. I start with `N = ` and append 42 with width 0, which must give `N = 42`. Then 7 with width 5 and three digits adds `  007`, and 123456 in width 5 adds five asterisks without touching what stands before them.

The same test covers the default exponent argument of the appending functions. Appending 1e100 with `APPEND_E`, 1234.56 with `APPEND_ES` and 99999999.7 with `APPEND_G` in a row gives three fields that meet without a separator. This makes any stray or missing blank visible. I also add two `FMT_ES` checks beside the other single-field checks, since the default exponent form of that function deserves an explicit example, as `FMT_E` already has one there.

For the reserved buffer I considered replacing the global `operator new` to count allocations. That would affect the whole test program and could clash with another definition, so I do not do it. Instead I compare `data()` with its first value after each table entry. This catches a buffer that is reallocated or swapped for a new one. It does not detect temporary allocations elsewhere, and I do not want the test name to suggest that it does. Filling the buffer twice with `clear()` in between follows the way a record buffer is reused.

I reserve twice the length of the expected text rather than the exact length. The promise covers a buffer with room for the field, and I do not want the test to depend on how tightly an implementation works near the end of the buffer. The pointers are compared inside `ASSERT_TRUE`, because `ASSERT_EQ` on two `const char*` values would try to print the buffer as text.

The table holds chosen values, so the random loop is a useful complement. It already builds the fields `e`, `es` and `g` for each value. I append the same three fields to one buffer, followed by an F field and an I field, and compare the result with the returned fields joined together. I also compare it with one layout that holds the five descriptors. The integer comes from the bits of the `double`, so it covers a wide range, and width 20 has room even for the most negative 64-bit value.

An F field of width 30 overflows for large values and then consists of thirty asterisks. That is fine, because all three ways have to overflow alike. The G field ends in blanks for values in its fixed range, but it stands in the middle of the record, so the layout has no reason to treat these blanks as trailing ones. The existing checks on reading back and on the rounding distance stay exactly as they are.

Finally, a hand-built record should reach a file unchanged. The new unit test writes each record twice to unit 60, once with `WRITE_FMT` and once by appending the fields and calling `UNIT_WRITE`, and it compares the whole file with literal lines. For n = 1 the values are one third and its negative, which give ` 3.3333333333333331E-001` and `  -0.333` after the integer field. Literal lines matter here, because two equal but wrong records would pass a plain comparison with each other.

@@ -1,14 +1,17 @@
-// Fixed layouts: single fields, layout structure (groups, reversion, tabs,
-// literals), faulty layouts and writing to units.
+// Fixed layouts: single fields (by layout, by the FMT_ functions and by the
+// APPEND_ functions), layout structure (groups, reversion, tabs, literals),
+// faulty layouts and writing to units.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,78 @@
   }
 }
 
+// The arguments that a single-field function takes for a layout.
+struct FieldSpec {
+  std::string kind;  // I, F, E, ES or G; empty when no such function serves the case
+  int w = 0;
+  int d = -1;  // m of Iw.m; -1 when the layout gives none
+  int e = 0;
+};
+
+// Takes a layout of one numeric field, such as "(G24.16E3)", apart. Other
+// layouts, and values that the function of the field does not take, give an
+// empty kind.
+FieldSpec SpecOf(const FieldCase& c) {
+  FieldSpec f;
+  char letters[3] = "";
+  const int n = std::sscanf(c.layout, "(%2[A-Z]%d.%dE%d)", letters, &f.w, &f.d, &f.e);
+  const std::string kind = letters;
+  const FmtValue::Kind wanted = kind == "I" ? FmtValue::INT : FmtValue::REAL;
+  if (n >= 2 && c.value.kind == wanted) f.kind = kind;
+  return f;
+}
+
+std::string ReturnedField(const FieldSpec& f, const FmtValue& v) {
+  if (f.kind == "I") return FMT_I(v.i, f.w, f.d);
+  if (f.kind == "F") return FMT_F(v.r, f.w, f.d);
+  if (f.kind == "E") return FMT_E(v.r, f.w, f.d, f.e);
+  if (f.kind == "ES") return FMT_ES(v.r, f.w, f.d, f.e);
+  return FMT_G(v.r, f.w, f.d, f.e);
+}
+
+void AppendField(std::string& out, const FieldSpec& f, const FmtValue& v) {
+  if (f.kind == "I") return APPEND_I(out, v.i, f.w, f.d);
+  if (f.kind == "F") return APPEND_F(out, v.r, f.w, f.d);
+  if (f.kind == "E") return APPEND_E(out, v.r, f.w, f.d, f.e);
+  if (f.kind == "ES") return APPEND_ES(out, v.r, f.w, f.d, f.e);
+  return APPEND_G(out, v.r, f.w, f.d, f.e);
+}
+
+TEST(FmtWrite, FieldTableBySingleFieldFunctions) {
+  std::set<std::string> kinds;
+  for (const FieldCase& c : FIELD_CASES) {
+    const FieldSpec f = SpecOf(c);
+    if (f.kind.empty()) continue;
+    kinds.insert(f.kind);
+    EXPECT_EQ(ReturnedField(f, c.value), c.expected) << c.layout;
+    std::string out = "left|";
+    AppendField(out, f, c.value);
+    EXPECT_EQ(out, std::string("left|") + c.expected) << c.layout;
+  }
+  // No kind may drop out of the table unseen.
+  EXPECT_EQ(kinds, (std::set<std::string>{"E", "ES", "F", "G", "I"}));
+}
+
+// A record buffer reserved once serves one record after the other.
+TEST(FmtWrite, AppendedFieldsStayInTheReservedBuffer) {
+  std::string want;
+  for (const FieldCase& c : FIELD_CASES) {
+    if (!SpecOf(c).kind.empty()) want += c.expected;
+  }
+  std::string out;
+  out.reserve(2 * want.size());
+  const char* const start = out.data();
+  for (int record = 1; record <= 2; ++record) {
+    out.clear();
+    for (const FieldCase& c : FIELD_CASES) {
+      const FieldSpec f = SpecOf(c);
+      if (!f.kind.empty()) AppendField(out, f, c.value);
+      ASSERT_TRUE(out.data() == start) << c.layout;
+    }
+    EXPECT_EQ(out, want) << "record " << record;
+  }
+}
+
 struct LayoutCase {
   const char* layout;
   FmtArgs values;
@@ -321,7 +396,30 @@
   EXPECT_EQ(FMT_E(1e98, 12, 3, 2), "   0.100E+99");
   EXPECT_EQ(FMT_G(4.5, 24, 16, 3), "  4.500000000000000     ");
   EXPECT_EQ(FMT_G(99999999.7, 14, 8), "0.10000000E+09");
+  EXPECT_EQ(FMT_ES(1234.56, 12, 3), "   1.235E+03");
+  EXPECT_EQ(FMT_ES(1e-100, 12, 3), "   1.000-100");
   EXPECT_EQ(FORMAT_TEXT("(I2/I2)", {1, 2}), " 1\n 2");
+}
+
+TEST(FmtWrite, AppendedFieldsKeepTheTextBeforeThem) {
+  // Neither a width of 0 nor an overflow touches what stands before.
+  std::string out = "N = ";
+  APPEND_I(out, 42, 0);
+  EXPECT_EQ(out, "N = 42");
+  APPEND_I(out, 7, 5, 3);
+  EXPECT_EQ(out, "N = 42  007");
+  APPEND_I(out, 123456, 5);
+  EXPECT_EQ(out, "N = 42  007*****");
+  out = "x = ";
+  APPEND_F(out, 12.5, 0, 3);
+  APPEND_F(out, -0.5, 0, 3);
+  EXPECT_EQ(out, "x = 12.500-0.500");
+  // Without an exponent width.
+  out = "y =";
+  APPEND_E(out, 1e100, 12, 3);
+  APPEND_ES(out, 1234.56, 12, 3);
+  APPEND_G(out, 99999999.7, 14, 8);
+  EXPECT_EQ(out, "y =   0.100+101   1.235E+030.10000000E+09");
 }
 
 TEST(FmtWrite, ArgumentListsTakeNumbersArraysAndComplexValues) {
@@ -340,6 +438,7 @@
   std::uniform_int_distribution<uint64_t> bits;
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> scale(-40, 40);
+  std::string appended;
   for (int n = 0; n < 4000; ++n) {
     double v = 0.0;
     if (n % 2 == 0) {
@@ -359,6 +458,16 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << es;
     const std::string g = FMT_G(v, 24, 16, 3);
     ASSERT_EQ(g.size(), 24u);
+    // Returned, appended and laid-out fields agree character for character.
+    const int64_t k = std::bit_cast<int64_t>(v);
+    appended.clear();
+    APPEND_E(appended, v, 26, 17, 3);
+    APPEND_ES(appended, v, 24, 16, 3);
+    APPEND_G(appended, v, 24, 16, 3);
+    APPEND_F(appended, v, 30, 10);
+    APPEND_I(appended, k, 20);
+    ASSERT_EQ(appended, e + es + g + FMT_F(v, 30, 10) + FMT_I(k, 20));
+    ASSERT_EQ(appended, FORMAT_TEXT("(E26.17E3,ES24.16E3,G24.16E3,F30.10,I20)", {v, v, v, v, k}));
     ASSERT_TRUE(PARSE_REAL(g, back)) << g;
     if (std::fabs(v) > 1e-290) {
       const double unit16 = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 15);
@@ -383,5 +492,28 @@
   EXPECT_NE(WRITE_FMT(61, "(I3)", {1}), 0);  // not open
 }
 
+// Each record goes out twice: by its layout and built by hand.
+TEST_F(FmtWriteUnits, RecordsBuiltByHandMatchTheirLayout) {
+  ASSERT_EQ(UNIT_OPEN_WRITE(60, "records.txt"), 0);
+  std::string rec;
+  for (int n = 1; n <= 3; ++n) {
+    const double x = n / 3.0;
+    EXPECT_EQ(WRITE_FMT(60, "(1X,I5,ES24.16E3,F8.3)", {n, x, -x}), 0);
+    rec = " ";
+    APPEND_I(rec, n, 5);
+    APPEND_ES(rec, x, 24, 16, 3);
+    APPEND_F(rec, -x, 8, 3);
+    EXPECT_EQ(UNIT_WRITE(60, rec), 0);
+  }
+  UNIT_CLOSE(60);
+  EXPECT_EQ(test::ReadFile(Dir() / "records.txt"),
+            "     1 3.3333333333333331E-001  -0.333\n"
+            "     1 3.3333333333333331E-001  -0.333\n"
+            "     2 6.6666666666666663E-001  -0.667\n"
+            "     2 6.6666666666666663E-001  -0.667\n"
+            "     3 1.0000000000000000E+000  -1.000\n"
+            "     3 1.0000000000000000E+000  -1.000\n");
+}
+
 }  // namespace
 }  // namespace kavro
